When a chat request comes up, the operator has only a short countdown, yet the dialog can only hand over the visitor's IP, visits, name, email and question one field at a time. Let the operator put all the filled-in details on the clipboard as captioned plain text in one step, from a button in the dialog, with Ctrl+Shift+C, or from a field's context menu. The dialog should confirm the copy until the next request is filled in. Copying must not answer the request, hold up the countdown or change what Enter does.

Fill puts the request into separate widgets: Ip, Visits, Name and Email each go into a setText call, and Question goes into Question_memo through setPlainText. The button row offers only m_startChatButton and m_closeButton, and both of them end the dialog through done. So nothing in the dialog takes the request as a whole. An operator who wants it in a note or a mail has to select and copy each field in turn.

That is awkward mainly because of time. The close button starts with the caption "Close (15)", and kCountFrom is the number of one-second ticks before an unanswered request is declined. Five rounds of select, copy, switch window and paste hardly fit into 15 seconds, and some of that time is needed to decide. A single action that collects everything removes the race.

The first question is where the text comes from. I could build it from the TAcceptChatRequest inside Fill, but that struct is not kept afterwards, and I would have to repeat every caption in a second place. Instead, DetailsText walks the QFormLayout row by row and reads the caption label and the field widget. The copied text then uses the captions and the order that the operator sees, and a row added to the form later is included if its field is a line edit or a memo.

FieldText hides the one difference between the rows, which is that a QLineEdit gives text() and a QPlainTextEdit gives toPlainText(). Any other widget yields an empty string, and DetailsText skips rows whose trimmed text is empty. I leave such rows out on purpose, because a session without a request has no name, email or question, and bare captions in a pasted note only add noise.

A question can run over several lines. If its first line followed the caption directly, the remaining lines would look like separate rows. DetailsText therefore uses a line feed instead of a blank after the colon when the text contains a line feed. The rule depends on the text and not on the widget, so a short question still stays on one line with its caption.

Take a request with Ip "10.0.0.5", Visits 3, Name "guest", an empty Email and the Question "Hello" followed by "Is delivery free?" on a second line. Today Fill shows these values, and the operator needs four separate copies to get them out. With the new handler and the captions IP, Visits, Name and Question, the clipboard holds "IP: 10.0.0.5", "Visits: 3", "Name: guest", "Question:", "Hello" and "Is delivery free?", each on its own line, with no Email row.

For a session that carries no request, AcceptChatRequestOf leaves the last three texts empty. With the same address and one visit, the clipboard gets just "IP: 10.0.0.5" and "Visits: 1". Visits is formatted with QString::number, so even a zero gives the text "0" and the row is kept. After any Fill the copied text therefore has at least that row, and the handler needs no special case for an empty result.

The new button must not disturb the answer. Enter means "Start chat" here, and an auto-default button could take over that role when it gets the focus. I set autoDefault to false, as the close button already has it, and I also give the button Qt::NoFocus. A mouse click on it then leaves the focus where it was. I considered moving the focus back to m_startChatButton after copying, but a second press of the space bar would then accept the chat by accident.

A button without focus cannot be reached with Tab, so the keyboard needs its own way in. A QShortcut on the dialog with Ctrl+Shift+C clicks the button, and plain Ctrl+C stays free for copying a selection. I do not use setShortcut on the button itself, because QAbstractButton replaces the shortcut whenever setText is called, and this button changes its caption. The tooltip takes the key text from the shortcut, so it follows the platform's notation.

An operator who thinks of copying often right-clicks a field first. OfferCopyInMenu keeps the standard context menu of each field and appends "Copy details" after a separator. It is a template because QLineEdit and QPlainTextEdit each have their own createStandardContextMenu without a common base for it. The menu sets WA_DeleteOnClose, so opening it repeatedly does not pile up menus.

The position of that menu needs some care. A scroll area such as Question_memo reports the context menu position in viewport coordinates, while a line edit reports it in its own. Mapping both through the field would shift the memo's menu by its frame. The origin parameter settles this: the line edits pass themselves, and the memo passes its viewport.

Copying gives no visible result of its own, so the caption changes to "Copied". The confirmation belongs to one request, and the dialog is created once and reused, so Fill puts "Copy details" back when new details arrive. The header has no member for this button and stays as it is. Fill therefore finds the button by its object name, which costs one lookup per request and is negligible.

The clicked handler only writes to the clipboard and sets the caption. It calls neither done nor anything on m_countdownTimer, so the request stays open and the count goes on. I considered pausing the countdown after a copy, but the countdown exists so that an unattended console does not accept chats, and a copied text is no answer. The comment above the two done connections says "Both buttons", which becomes ambiguous with a third button in the row, so it now names the two it means.

A test should fill the dialog with the example request, click the child named CopyDetailsButton and compare the clipboard text exactly, including the missing Email row and the line feed after "Question:". It should do the same for a request with only an address and visits. It should also check that the click leaves Counter() unchanged and the callback uncalled, and that the caption reads "Copied" until the next Fill. The menu and the shortcut only forward to click, so one check for each that it triggers the same copy is enough.

@@ -4,12 +4,19 @@
 #include "model/sessions.h"
 #include "util/codepage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,12 +27,62 @@
 // set in the constructor mirrors it.
 constexpr int kCountFrom = 15;
 
+// Fill finds the copy button by this object name.
+constexpr QLatin1String kCopyButtonName("CopyDetailsButton");
+// The copy button's caption, and the one it shows once the current details have been copied.
+constexpr QLatin1String kCopyCaption("Copy details");
+constexpr QLatin1String kCopiedCaption("Copied");
+
 // Created without a parent; it is reparented when the form layout installs it into the dialog.
 QLineEdit *ReadOnlyEdit()
 {
     auto *edit = new QLineEdit;
     edit->setReadOnly(true);
     return edit;
+}
+
+// The text of a form field, which is a line edit or the memo.
+QString FieldText(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit->text();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        return memo->toPlainText();
+    return QString();
+}
+
+// The form's rows as plain text, "Caption: text" each, with the captions and in the order the
+// dialog shows. A text of several lines starts below its caption; a row without text is left out.
+QString DetailsText(const QFormLayout &fields)
+{
+    QStringList rows;
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        QWidget *field = fields.itemAt(row, QFormLayout::FieldRole)->widget();
+        auto *caption = qobject_cast<QLabel *>(fields.labelForField(field));
+        const QString text = FieldText(field).trimmed();
+        if (!caption || text.isEmpty())
+            continue;
+        const QChar gap = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        rows.append(caption->text() + QLatin1Char(':') + gap + text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the field its standard context menu with "Copy details" below the standard entries. The
+// requested position is relative to origin: a scroll area reports it within its viewport.
+template <typename TField>
+void OfferCopyInMenu(TField *field, QWidget *origin, QPushButton *copyButton)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, copyButton,
+                     [field, origin, copyButton](const QPoint &pos) {
+                         QMenu *menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction *copy = menu->addAction(kCopyCaption);
+                         QObject::connect(copy, &QAction::triggered, copyButton, &QPushButton::click);
+                         menu->popup(origin->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -76,8 +133,15 @@
     m_startChatButton->setAutoDefault(true);
     m_closeButton = new QPushButton(QStringLiteral("Close (15)"));
     m_closeButton->setAutoDefault(false);
+    // Takes neither the focus nor the default role, so that Enter still means "Start chat" after
+    // a copy. The keyboard reaches it through the shortcut below.
+    auto *copyButton = new QPushButton(kCopyCaption);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_startChatButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
 
@@ -87,8 +151,22 @@
     layout->addLayout(buttons);
     resize(352, 232);
 
-    // Both buttons end the dialog, which emits finished and so runs Finish. Any result other than
-    // Yes or No is reported as Cancel there.
+    // Copying leaves the question open and the countdown running.
+    connect(copyButton, &QPushButton::clicked, this, [fields, copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText(*fields));
+        copyButton->setText(kCopiedCaption);
+    });
+    // A shortcut of the dialog, because setText would drop one set on the button.
+    auto *copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+    copyButton->setToolTip(QStringLiteral("Copy the filled-in fields (%1)")
+                               .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
+    for (QLineEdit *edit : {Ip_label, visits_label, Name_label, Email_label})
+        OfferCopyInMenu(edit, edit, copyButton);
+    OfferCopyInMenu(Question_memo, Question_memo->viewport(), copyButton);
+
+    // "Start chat" and "Close" end the dialog, which emits finished and so runs Finish. Any result
+    // other than Yes or No is reported as Cancel there.
     connect(m_startChatButton, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { done(No); });
     connect(this, &QDialog::finished, this, &TAcceptChatDialog::Finish);
@@ -113,6 +191,9 @@
     Name_label->setText(FromCodePage(r.Name));
     Email_label->setText(FromCodePage(r.Email));
     Question_memo->setPlainText(FromCodePage(r.Question));
+    // "Copied" would speak of the previous details.
+    if (auto *copyButton = findChild<QPushButton *>(kCopyButtonName))
+        copyButton->setText(kCopyCaption);
 }
 
 void TAcceptChatDialog::Ask(const TAcceptChatRequest &request, TDone done)
